In the document window's VAT recap, rows 1 to 6 are hidden whenever their rate is zero, even if they carry a base, VAT or total amount. Such a row should be shown, because otherwise money silently drops out of the breakdown. Rows with neither a rate nor an amount should stay hidden.

In panelDPH the visibility of a breakdown row depends on the row number and the rate alone: row 0 is always shown, and any other row needs a non-zero m_doklad.SazbaDPH[n]. The rate is a poor stand-in for "this row is in use". A document can have a level whose rate is stored as zero while its base or total is filled in, and then all labels of that row are hidden. The totals are probably read from the document separately, so they would still include the amount and the visible rows would no longer add up to them.

I want a row to count as used when it has a rate or any of its three amounts. A small helper next to textSazby, maRadekDPH, states that rule, and the loop calls it with zaklad[n], dph[n] and celkem[n]. Those are the same locals that the loop formats, so the decision follows the amounts the user would actually see, which probably matters for foreign-currency documents. Adding the hidden amounts to row 0 would also balance the recap, but it would misstate which level the document uses. I also keep the rate in the condition, so a row with a rate and no amounts is still shown as it is today.

Take row 2 with rate 0, base 500, VAT 0 and total 500. The present condition gives false and the row disappears; the new one gives true because the base is not zero. Its rate label goes through textSazby, which cuts trailing zeros and a bare decimal point, so it should read "0 %". With rate 0 and all three amounts 0, both conditions give false. With rate 21 and no amounts, both give true.

Negative amounts, as on a credit note, count too, since isZero only compares with zero. Each amount is tested by itself rather than as a sum, so a base and VAT that cancel out cannot hide a row. An amount below half a hundredth would show a row that reads as zero at two decimals, which I accept as harmless. A test should pin down the zero-rate row with a base, the fully empty row and the row with only a rate.

@@ -180,6 +180,15 @@
     box->setCursorPosition(0);
 }
 
+// Whether a row of the VAT breakdown has something to show: a rate, or an amount kept under a zero
+// rate. Each amount is tested by itself, so amounts of opposite signs do not cancel out.
+bool maRadekDPH(Currency sazba, Currency zaklad, Currency dph, Currency celkem) {
+    if (!sazba.isZero()) {
+        return true;
+    }
+    return !zaklad.isZero() || !dph.isZero() || !celkem.isZero();
+}
+
 // A rate as a plain decimal number: 21, 12,5.
 QString textSazby(Currency sazba, const QLocale& locale) {
     // The rate is formatted with 4 decimals, then trailing zeros and a bare decimal point are cut
@@ -505,8 +514,10 @@
         l->setVisible(viditelny);
     };
     for (int n = 0; n <= 6; ++n) {
-        // Row 0 is always shown; rows 1 to 6 only when their rate is not zero.
-        const bool viditelny = n == 0 || !m_doklad.SazbaDPH[n].isZero();
+        // Row 0 is always shown; rows 1 to 6 only when their rate or one of their amounts is not
+        // zero. The amounts tested are the ones the row shows.
+        const bool viditelny =
+            n == 0 || maRadekDPH(m_doklad.SazbaDPH[n], zaklad[n], dph[n], celkem[n]);
         const QString c = QString::number(n);
         nastavit(QStringLiteral("lblSazbaDPH") + c,
                  n == 0 ? QStringLiteral("0 %") : textSazby(m_doklad.SazbaDPH[n], locale),
